When a picture check fails in the tests for frames the viewer cannot show, the failure says almost nothing. A picture that should be cleared is reported only as not black, a wrong field picture gives no pixel or size, and the first-frame test marks its two passes only with a bare true or false. An image without any pixels even counts as cleared. Failures should name the offending pixel and colour or the differing size, and say which step or pass they belong to. An empty image must not pass as a cleared picture or as a shown one.

These tests judge the viewer mostly by its picture, and the failure text of those judgements is the weak part. `all_black` returns a plain `bool`, so when `EXPECT_TRUE(all_black(shown))` fails, the output holds the expression, the word false and the streamed context. It does not say whether one stray pixel is lit or the whole previous frame is still there. Those two cases point to quite different faults in the viewer, so the first pixel that breaks the rule is worth reporting.

There is also a gap in what `all_black` accepts. It loops over `height()` and `width()` and returns true when no pixel differs from zero. For a default `QImage()` both loops run zero times, so the answer is true. An image with no pixels therefore passes as a cleared picture, although the operator would see nothing at all rather than a black frame.

The comparison with the intact file has the same trouble in another form. `EXPECT_EQ(shown, expected[...])` leaves it to GoogleTest to print two `QImage` objects. Without a printer for that type it probably prints the raw bytes of the objects, which say nothing about the pictures. Whoever reads that cannot tell a wrong size from a wrong field, and a wrong field is exactly what stepping past a damaged frame might produce.

GoogleTest's own answer to this is `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message appears beside the actual value. I can therefore keep the name `all_black` and the call sites that expect a black picture, and only let the function explain itself. The alternative is to stream a description at every check, but that repeats the same words many times and is easy to forget at the next new check.

Changing `all_black` alone would quietly weaken two other checks. The first-frame test has `ASSERT_FALSE(all_black(...))` after it opens the intact file, and the play test ends with `EXPECT_FALSE(all_black(...))`. If an empty image becomes "not all black", both of these would start to accept it, whereas today they reject it. So the positive claim needs its own predicate, `has_picture`, which succeeds only when some pixel is lit. An empty image then fails both `all_black` and `has_picture`, and neither kind of check is loosened.

Both predicates rest on one search, `first_lit_pixel`, which returns a short text for the first pixel that is not black and an empty string when there is none. It still uses `rgb_at` for the decision, so the meaning of black stays what it is today. Only the text takes the colour from `pixelColor(x, y).name()`, which gives the usual `#rrggbb` form.

Take a 4 x 3 picture that is black except for a red pixel at (2, 1). Under the present lines `all_black` gives false and nothing more. Under the new ones it fails with "pixel (2, 1) is #ff0000, not black". For `QImage()` the present function gives true and the check passes. The new one fails with "the picture has no pixels", and `has_picture` fails too, with "none of its 0 x 0 pixels is lit".

For the field pictures, `same_picture` first asks `shown == expected`, which is the very comparison that `EXPECT_EQ` makes now. Success is therefore exactly as strict as before, and everything after that line only serves the explanation. It reports differing sizes first, since comparing pixels beyond the smaller image would make no sense. Next comes the first pixel whose colours differ, with both colours. If no colour differs, the last line says that the pixel format or the alpha does, so no failure is left without a reason.

The reference pictures deserve a check of their own. They are collected from the intact file by scrolling through its fields, and nothing there verifies that they hold anything. If that step ever gave black or empty images, the later comparisons could agree with a viewer that shows nothing. `ASSERT_TRUE(has_picture(expected.back()))` after each copy stops the test there and names the field. The pictures come from an intact test pattern, and the existing checks already require a lit picture for that file's first field, so I expect it to hold for every field.

The looks taken behind the message boxes need the same care. `Behind_Box` stores `cleared` as a `bool`, so the reason would be lost between the moment the box is up and the moment the test checks it. If the member holds the `AssertionResult` itself, the text survives in the vector and the existing `EXPECT_TRUE(behind.back().cleared)` prints it. `AssertionResult` can be copied, so a growing vector is no problem. It has no default constructor, so I give the member a failure as its initial value, which matches the present `false`.

The next question is which step a failure belongs to. In the refused-frame test the key loop walks on to field 7 and back to field 4, so fields 4, 5 and 6 are each visited twice, yet the context names only the shape and the field. The number of prompts expected at field 4 differs between the two directions, so the direction matters. A `SCOPED_TRACE` at the top of the loop body gives shape, field and direction to everything in the step, and the separate streamed suffixes become unnecessary. It also covers failures raised inside the key press, for example by a prompt that has no queued answer.

The first-frame test has a similar problem. Its loop streams `after_another`, which prints as a bare true or false, and its `ASSERT_TRUE` on the open file streams nothing at all. One `SCOPED_TRACE` that says whether the recording is opened first or after the intact one covers the whole body, including that assertion. Every condition in the loop stays, and only the wording of the context changes.

Helpers that produce text can go wrong unnoticed, because passing tests never print them. I therefore want a small test that pins them with hand-made images: a black one, the same with one red pixel, an empty one and one of another width. It should check the exact messages and also that the empty image fails both predicates. I make these images `Format_RGB888`, because that is the format `rgb_at` is documented for. This test needs neither the viewer nor a temporary home, so a plain `TEST` is enough.

As for cost, the black check still scans the whole picture when it succeeds, as it does now, and `has_picture` stops at the first lit pixel. The comparison does extra work only when it has already failed. The remaining assumption is that the viewer's drawing layer is never empty while the window is shown. `Picture_Box` keeps that layer as large as the box, so the stricter `all_black` should hold wherever it is used here.

@@ -30,13 +30,78 @@
 
 constexpr int Frames = 5;
 
-bool all_black(const QImage& picture) {
+std::string size_text(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string colour_text(const QImage& picture, int x, int y) {
+    return picture.pixelColor(x, y).name().toStdString();
+}
+
+std::string pixel_text(const QImage& picture, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colour_text(picture, x, y);
+}
+
+// The first pixel that is not black, as a failure tells it; empty when there is none.
+std::string first_lit_pixel(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (rgb_at(picture, x, y) != 0) return false;
-        }
-    }
-    return true;
+            if (rgb_at(picture, x, y) != 0) return pixel_text(picture, x, y);
+        }
+    }
+    return {};
+}
+
+// A cleared picture. An image without pixels is none: it shows nothing at all.
+::testing::AssertionResult all_black(const QImage& picture) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    const std::string lit = first_lit_pixel(picture);
+    if (lit.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << ", not black";
+}
+
+// A picture with something on it; not the opposite of all_black for an image without pixels,
+// which is neither.
+::testing::AssertionResult has_picture(const QImage& picture) {
+    if (!first_lit_pixel(picture).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of its " << size_text(picture)
+                                         << " pixels is lit";
+}
+
+// Equal as QImage compares them; a failure tells the first difference.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "its size is " << size_text(shown) << ", not " << size_text(expected);
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (rgb_at(shown, x, y) != rgb_at(expected, x, y)) {
+                return ::testing::AssertionFailure()
+                       << pixel_text(shown, x, y) << ", not " << colour_text(expected, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "its pixel format or alpha differs, no colour does";
+}
+
+TEST(Viewer_Unreadable_Frame_Picture_Checks, Tell_the_pixel_or_the_size_that_is_wrong) {
+    QImage black(4, 3, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    QImage lit = black;
+    lit.setPixelColor(2, 1, QColor(255, 0, 0));
+    EXPECT_TRUE(all_black(black));
+    EXPECT_STREQ(all_black(lit).message(), "pixel (2, 1) is #ff0000, not black");
+    EXPECT_STREQ(all_black(QImage()).message(), "the picture has no pixels");
+    EXPECT_TRUE(has_picture(lit));
+    EXPECT_STREQ(has_picture(black).message(), "none of its 4 x 3 pixels is lit");
+    EXPECT_FALSE(has_picture(QImage()));
+    EXPECT_TRUE(same_picture(lit, lit.copy()));
+    EXPECT_STREQ(same_picture(black, lit).message(), "pixel (2, 1) is #000000, not #ff0000");
+    EXPECT_STREQ(same_picture(black, QImage(5, 3, QImage::Format_RGB888)).message(),
+                 "its size is 4 x 3, not 5 x 3");
 }
 
 class Viewer_Unreadable_Frame_Test : public Viewer_Program_Test {
@@ -69,7 +134,7 @@
     }
     // What the viewer shows behind each message box, looked at while the box is up.
     struct Behind_Box {
-        bool cleared = false;
+        ::testing::AssertionResult cleared = ::testing::AssertionFailure();
         std::string field;
     };
     std::vector<Behind_Box>& look_behind_boxes(Frm_kanot_2& form) {
@@ -92,6 +157,7 @@
         form.Slider_PLAY->setValue(field);
         Viewer_Field::Slider_play_Scroll(form);
         expected.push_back(form.Picture_large->Image().copy());
+        ASSERT_TRUE(has_picture(expected.back())) << "intact file, field " << field;
     }
     const std::string whole = read_file(intact());
     // The box stands over the refused frame's cleared picture and its field number, not
@@ -116,19 +182,20 @@
                                                                              {Qt::Key_Left, 6},
                                                                              {Qt::Key_Left, 5},
                                                                              {Qt::Key_Left, 4}}) {
+            SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(field) +
+                         (key == Qt::Key_Right ? ", stepping on" : ", stepping back"));
             QCoreApplication::processEvents();
             QTest::keyClick(form.Slider_PLAY, key);
-            ASSERT_EQ(form.Slider_PLAY->value(), field) << c.name;
-            EXPECT_EQ(label(form.Lbl_frameno), "000" + std::to_string(field)) << c.name;
+            ASSERT_EQ(form.Slider_PLAY->value(), field);
+            EXPECT_EQ(label(form.Lbl_frameno), "000" + std::to_string(field));
             const QImage& shown = form.Picture_large->Image();
             if ((field + 1) / 2 == Bad) {
-                EXPECT_TRUE(all_black(shown)) << c.name << ", field " << field;
+                EXPECT_TRUE(all_black(shown));
             } else {
-                EXPECT_EQ(shown, expected[static_cast<std::size_t>(field - 1)])
-                    << c.name << ", field " << field;
+                EXPECT_TRUE(same_picture(shown, expected[static_cast<std::size_t>(field - 1)]));
             }
-            EXPECT_EQ(prompts->shown().size() - before, field < 5 && key == Qt::Key_Right ? 0u : 1u)
-                << c.name << ", field " << field;
+            EXPECT_EQ(prompts->shown().size() - before,
+                      field < 5 && key == Qt::Key_Right ? 0u : 1u);
         }
         EXPECT_EQ(last_message(), told(Bad, c.reason, file)) << c.name;
         ASSERT_EQ(behind.size(), boxes_before + 1) << c.name;
@@ -144,24 +211,24 @@
         return recording_test::avi_chunk_overwritten(whole, 1, 144'000, 'U');
     });
     for (const bool after_another : {false, true}) {
+        SCOPED_TRACE(after_another ? "opened after the intact recording" : "opened first");
         Frm_kanot_2& form = viewer();
         const std::vector<Behind_Box>& behind = look_behind_boxes(form);
         const std::size_t boxes_before = behind.size();
         if (after_another) {
             form.Handle_Open_File(intact());
-            ASSERT_FALSE(all_black(form.Picture_large->Image()));
+            ASSERT_TRUE(has_picture(form.Picture_large->Image()));
         }
         prompts->answer_message(Answer::OK);
         form.Handle_Open_File(file);
         ASSERT_TRUE(Module_recording::obj_AVI().File_open());
-        EXPECT_EQ(label(form.Lbl_frameno), "0001") << after_another;
-        EXPECT_TRUE(all_black(form.Picture_large->Image())) << after_another;
-        EXPECT_EQ(last_message(), told(1, "its bytes do not begin as a DV frame does", file))
-            << after_another;
+        EXPECT_EQ(label(form.Lbl_frameno), "0001");
+        EXPECT_TRUE(all_black(form.Picture_large->Image()));
+        EXPECT_EQ(last_message(), told(1, "its bytes do not begin as a DV frame does", file));
         // Never a picture of the recording open before behind the box either.
-        ASSERT_EQ(behind.size(), boxes_before + 1) << after_another;
-        EXPECT_TRUE(behind.back().cleared) << after_another;
-        EXPECT_EQ(behind.back().field, "0001") << after_another;
+        ASSERT_EQ(behind.size(), boxes_before + 1);
+        EXPECT_TRUE(behind.back().cleared);
+        EXPECT_EQ(behind.back().field, "0001");
         form.Close_File();
     }
     EXPECT_EQ(prompts->shown().size(), 2u);
@@ -189,7 +256,7 @@
     // Told once: the next play goes on to the end.
     Viewer_Play::Cmd_play_Click(form);
     EXPECT_EQ(form.Slider_PLAY->value(), 2 * Frames);
-    EXPECT_FALSE(all_black(form.Picture_large->Image()));
+    EXPECT_TRUE(has_picture(form.Picture_large->Image()));
     EXPECT_EQ(prompts->shown().size(), 1u);
     EXPECT_TRUE(reports.empty());
 }
